Many checks in the forged source tests expect that the server sends nothing, but an empty capture does not prove that. Link counts as ready when its interface is missing, a frame that fails to go out passes unnoticed, and a capture that fails or runs late looks like silence. The last silent case of the first test is not followed by an answered request. The final check expects no notification without showing that the value change is notified to anyone. Make these cases fail visibly, so that an expected silence is really the server's. Keep the existing expectations.

The tests here prove a negative: a request whose source is a broadcast or network address must draw nothing. The only evidence is an empty vector from ServerDatagrams. That vector is also empty when the test harness itself goes wrong, so I go through the ways in which the harness can produce a false silence and close them one at a time.

The first one is in the Link constructor. It ignores both results of ReadMac, takes whatever if_nametoindex returns, and sets m_bound from the descriptor and the result of bind. For a device that does not exist, if_nametoindex returns 0. On a packet socket, interface index 0 is a legal bind address that means any interface, so bind succeeds. Ready() then returns true for a link that has no device and an all-zero MAC address. With the new code both ReadMac calls and a nonzero index are conditions of m_bound, so the same missing device gives false and the ASSERT_TRUE on Ready() stops the test.

The constructor also opens the socket with ETH_P_IP straight away. A packet socket that has a protocol receives matching frames from every interface until it is bound to one. An IPv4 frame that reaches another interface between the two calls therefore ends up in the queue of this Link and could be taken for an answer on the wrong link. Opening the socket with protocol 0 means that it receives nothing until bind supplies both the protocol and the interface. The bind address already carries ETH_P_IP, so nothing else has to change for that.

The second one is in SendFrom, which discards the result of sendto. If the frame never leaves, the server has nothing to answer, and a case that expects an empty vector passes. I compare the result with the frame size through EXPECT_EQ and print the source address and the error text. errno is copied right after the call, because building the failure message may overwrite it. I prefer this to returning a bool, since every caller would then have to remember to check it, and forgetting the check is exactly the present problem.

The third one is in the receive loop of ServerDatagrams. One condition covers three different outcomes: the time is up, poll times out, and poll fails. All three return what has been collected so far. A failed poll is therefore reported as silence, and a poll interrupted by a signal ends the capture early. A failed recvfrom is hidden too: it returns -1, which is below 34, so the loop treats it as a frame that is too short and goes on.

The same condition has a timing flaw. When left.count() is 0 or less, the function returns without looking at the socket at all. Suppose waitMs is 100 and an answer arrives after 20 ms, but the test process does not run again until 130 ms have passed since end was computed. If the loop is then about to compute left, it gets about -30 and returns an empty vector, although the answer is already in the queue. The call that expects silence passes, and the answer is read by the next call on that Link, where it makes an unrelated case fail.

In the new loop the remaining time only determines the poll timeout, and a value that is not positive becomes 0. In the same example poll is called with a timeout of 0, returns 1, and the queued answer is read and recorded. The function returns normally when poll returns 0, which now means that nothing is waiting and no time is left. EINTR goes back to the top of the loop, where the remaining time is computed again, so an interruption does not lengthen the wait by a full period.

Other errors from poll or recvfrom go through ADD_FAILURE with the error text, and the function then returns what it has. A fatal gtest assertion does not compile in a function that returns a vector, and a non-fatal failure is enough to turn the test red. One consequence of draining the queue is that a datagram which arrives just after the deadline may still be counted. For a check that expects silence this is the stricter direction, and the checks that expect an answer want that datagram anyway.

The remaining gaps are in the cases themselves. In the first test the table ends with the forged readTable frame, whose expected answer is empty. A server that stops working on that very frame would satisfy the check. One more station request after it, with the same expected answer as the first row, shows that the server still runs. Each earlier silent row is already followed by a station row.

The final check of the second test has the same weakness in a stronger form. It changes the present value and expects no notification on the other link, but nothing establishes that this change causes a notification for any subscriber. I let kStationIp send the same subscribe frame, check that something comes back, and after SetBACnetValue expect at least one datagram on link before looking at other. The value goes to 99.5, and the default COV increment of an analog input is 0.01, so the change should be large enough to be reported.

I subscribe the station just before the value change and not next to the subscription at the start of the test. An early station subscription could put a delayed first notification on fs1 while the table of cases is being checked. The waits are 1000 ms for the subscription and 2000 ms for the notification, because I do not want to rely on how soon the worker looks for changed values. I also do not pin the number of notifications, since the point is only that the change is notified at all. The existing check on other stays as it is, and whatever reaches its socket during the longer wait remains queued for it.

These tests are the only users of Link, as far as the program shows, and the signatures of SendFrom and ServerDatagrams do not change. The one new header is cerrno, for errno and EINTR, while std::strerror comes from cstring, which the tests probably already include for std::memcpy. The price is about three seconds of extra run time in the second test and one more 300 ms wait in the first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +66,17 @@
 // and reads what arrives there from the server.
 class Link {
 public:
+    // The socket has protocol 0 until the bind, so that it takes no frame of another interface before.
     explicit Link(const char* serverEnd = "fs0", const char* farEnd = "fs1")
-        : m_fd(socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IP))) {
-        ReadMac(serverEnd, m_serverMac);
-        ReadMac(farEnd, m_ownMac);
+        : m_fd(socket(AF_PACKET, SOCK_RAW, 0)), m_ifindex(static_cast<int>(if_nametoindex(farEnd))) {
+        const bool macsRead = ReadMac(serverEnd, m_serverMac) && ReadMac(farEnd, m_ownMac);
         sockaddr_ll at{};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_IP);
-        at.sll_ifindex = static_cast<int>(if_nametoindex(farEnd));
-        m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-        m_ifindex = at.sll_ifindex;
+        at.sll_ifindex = m_ifindex;
+        // Index 0 (no such interface) would bind to every interface.
+        m_bound = m_fd >= 0 && macsRead && m_ifindex != 0 &&
+                  bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
     }
     ~Link() { close(m_fd); }
     bool Ready() const { return m_bound; }
@@ -109,10 +111,16 @@
         to_link.sll_ifindex = m_ifindex;
         to_link.sll_halen = 6;
         std::memcpy(to_link.sll_addr, m_serverMac, 6);
-        sendto(m_fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to_link), sizeof to_link);
-    }
-
-    // The IPv4 destinations of the UDP datagrams that the server sent onto the link within waitMs.
+        const ssize_t sent = sendto(m_fd, frame.data(), frame.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to_link), sizeof to_link);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(frame.size()))
+            << "the frame from " << source << " did not go out: " << std::strerror(error);
+    }
+
+    // The IPv4 destinations of the UDP datagrams that the server sent onto the link within waitMs; those
+    // that already wait on the socket when the time is up count too. A capture that fails is a test
+    // failure, so that an empty list always means that the server sent nothing.
     std::vector<std::string> ServerDatagrams(int waitMs) {
         std::vector<std::string> destinations;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -120,13 +128,26 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready == 0)
                 return destinations;
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                ADD_FAILURE() << "waiting for frames failed: " << std::strerror(error);
+                return destinations;
+            }
             uint8_t frame[2048];
             sockaddr_ll from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n =
                 recvfrom(m_fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "reading a frame failed: " << std::strerror(error);
+                return destinations;
+            }
             if (n < 34 || from.sll_pkttype == PACKET_OUTGOING)
                 continue; // too short, or a frame of the test itself
             const uint8_t* ip = frame + 14;
@@ -194,6 +215,7 @@
         {"10.38.0.255", &request, {}},
         {kStationIp, &readTable, {kStationIp}},
         {"10.38.0.255", &readTable, {}},
+        {kStationIp, &request, {kStationIp}}, // the server still runs after the last silence
     };
     for (const auto& c : cases) {
         link.SendFrom(c.source, *c.frame);
@@ -216,7 +238,8 @@
 // address on fs0 while the server runs. Requests whose UDP source or forwarded original source is the
 // new subnet's broadcast or network address draw nothing onto it, with rp_filter on or off; the far
 // end of the /31 is a station and is answered. A subscription made from 10.39.0.255 while that was a
-// station gets no notification there once it is the new subnet's broadcast address.
+// station gets no notification there once it is the new subnet's broadcast address, while a station
+// with the same subscription is notified of the same change.
 TEST_F(ForgedSourceTest, AddressesOfEveryInterfaceAreKeptCurrent) {
     Bytes subscribe = Cat({{0x81, 0x0A, 0x00, 0x00, 0x01, 0x04},
                            {0x00, 0x05, 0x01, 0x05, 0x09, 0x07, 0x1C}, // SubscribeCOV, process 7, object
@@ -281,10 +304,15 @@
                           "echo 0 > /proc/sys/net/ipv4/conf/fs0/rp_filter"),
               0);
 
+    // The station subscribes only now, so that its first notification falls into none of the cases above.
+    link.SendFrom(kStationIp, subscribe);
+    ASSERT_FALSE(link.ServerDatagrams(1000).empty()) << "the station's subscription drew no answer";
+
     const float changed = 99.5f;
     ValueCell cell;
     std::memcpy(&cell, &changed, sizeof cell);
     ASSERT_EQ(theApp.SetBACnetValue(0, 0, cell), 1);
+    EXPECT_FALSE(link.ServerDatagrams(2000).empty()) << "the subscribed station was not notified";
     EXPECT_EQ(other.ServerDatagrams(500), std::vector<std::string>{}) << "a notification onto 10.39.0.0/24";
 }
 
